The data file fuzz target looks up only the 64 smallest record numbers per variant, so in a file with more numbers the high ones, often including the last record, are never compared. It also makes no lookups after a failed load or a refused revision, although the reader promises a missing record when no file is loaded. Compare every number gathered from the input, without the cost growing as numbers times text length, and cover both no-file cases. When a lookup disagrees, print the record number and what each side gave, so that a failure can be traced.

The lookup loop at the end of the target walks an ordered std::set and breaks when looked_up reaches 64. Because the set is ascending, the break always sacrifices the same end: the largest numbers. The values inserted just before the loop, last and last + 1, are the boundary cases I care about most, and in a file with many records they are exactly the ones that fall behind the cut.

Take a file with records 0 to 99 whose header gives 99 as the last record. The set then holds 0 to 99, plus 100 from last + 1 and the seeded 0xFFFF, which is 102 numbers. Today the loop compares 0 to 63 and stops. Records 64 to 99, the first number past the end and 0xFFFF are never looked up, so a reader that went wrong only above 63 would pass. With the limit gone, all 102 are compared for that variant.

The limit is probably there because of what each comparison costs. Scan takes one number and walks the text from its start until that number's line completes, and for a missing number it walks to the end or to a bad pair. Simply deleting the break would make the work grow with the count of numbers times the length of the text. Short lines make that worse, since four digits on a line are enough to contribute a number. A larger constant would only move the blind spot, and sampling would make it harder to see.

So I change what a scan returns instead. One walk over the text can collect the answer for all numbers together: a map from number to the first complete line that carries it, and one Kind that holds for every number not in the map. I call this Scan_Result, and its For member gives the same std::variant of Record and Kind that Scan gives now, so the comparison itself keeps its form.

I have to be sure that this is still the plain scan and not a looser model. The present code returns the line at the moment count equals line.size() and bytes 0 and 1 match, so the first such line wins. std::map::emplace does nothing when the key is already present, which gives the same rule: if two lines both start "0500", number 5 keeps the earlier one. Assignment through the subscript operator would keep the later one and would be wrong.

The bad pair needs the same care. Today a pair that is not hexadecimal returns Kind::BYTES_DATA_ERROR, but only if the wanted record has not returned first. For a text with record 0, then record 7, then a line "GG", scanning for 7 gives the record and scanning for 8 gives the data error. In the single pass, records 0 and 7 are already in the map when "GG" is met, the remaining kind becomes BYTES_DATA_ERROR and the pass ends. For(7) gives the record and For(8) gives the data error, as before.

If the walk reaches the end of the text, the remaining kind keeps its initial value, DATAFILE_ERROR_RECORDMISSING, which is what the present function returns there. That default is useful in a second way: an empty Scan_Result says that every number is missing, and that is precisely the expectation for a reader that holds no file.

That matters because the target leaves the loop body early in two cases without a single lookup. After a failed load it checks the kind and File_Ready and continues, and after a refused revision it checks the box count and continues. The reader's header says that Find_Record raises DATAFILE.ERROR_RECORDMISSING also when no file is loaded, and that the kept contents are empty in that state. Nothing in these two branches holds it to that.

For example, a Usb load of a header with revision 4 is refused, so ready is false. The text still contains record 0, and a reader that kept the parsed records while reporting not ready would hand that record out. The present lines do not notice. The new ones look up the numbers gathered from the text, 0 among them, and demand a missing record for each. The failed load is just as interesting when a bad pair caused it: the load itself must fail with BYTES_DATA_ERROR, but a later lookup must say missing, since no file is loaded at that point.

These three comparisons share one loop, so I put it in Check_Lookups, which takes the file, the numbers, the expected Scan_Result and the property text. Check prints only a fixed text before it aborts. With up to thousands of numbers in one input, that text no longer helps much in finding the broken one. Check_Lookups therefore prints the number and both outcomes to stderr first, using Kind_Name for a failure and the words "a record" otherwise. If both sides read "a record", the number matched and the bytes differ.

The gathering of numbers moves before the variant loop, because it depends on the text alone. Each ready variant then copies that set and adds its own last and last + 1, since the Usb variant can take the last record from a different field. I leave the two no-file cases with the shared set, as neither has a last record to add.

Some comments need to follow. The one on overlong lines says that a longer line never matches, but the condition is true once, at the byte where count equals line.size(), so a longer line does give a record from its first 68 bytes. The comment on Numbers_In speaks of 68-byte lines, while it decodes a number as soon as four characters are there. I describe both as they behave, and I point out that short lines and lines after a bad pair are useful because they yield numbers without a record of their own.

The remaining cost is one walk over the text plus one lookup per number and variant. A missing number costs an exception inside Lookup, so a large input full of short lines is the slowest case, but the set cannot hold more than 65536 values. Memory grows by one Record per distinct number in the text, which is probably about what the reader itself keeps.

As for what to pin down, the target is itself the test, so good seeds matter more than extra code. I would want a file with more than 64 records, one with a repeated number, one with a bad pair after a few good records, one with a bad pair before the header, and a Usb header with a revision above 3. The existing checks on the load result, the box count and Last_Record keep their conditions and texts.

@@ -2,13 +2,16 @@
 //
 // Input: the file's bytes. Both library variants load it; every record number found in the
 // text, and a few others, is looked up and compared with what a scan from the file's start
-// for that number gives.
+// for that number gives. One pass over the text collects what such a scan gives for all
+// numbers together, so that none has to be left out to save time. When a load leaves no file,
+// the numbers found in the text are looked up as well, and each must be missing.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,8 +43,28 @@
     return std::nullopt;
 }
 
-// The scan for one number: a record, or the kind the scan fails with (a missing record too).
-std::variant<Record, Kind> Scan(std::string_view text, std::uint16_t number) {
+// What a scan from the start of a text gives, for every number at once. An empty result says that
+// every number is missing, which is also what a reader without a file must answer.
+struct Scan_Result {
+    // The first complete line of each number, up to the place where the scan stopped.
+    std::map<std::uint16_t, Record> records;
+    // What the scan for any other number fails with: BYTES_DATA_ERROR when a bad pair stopped it,
+    // a missing record when it reached the end of the text.
+    Kind otherwise = Kind::DATAFILE_ERROR_RECORDMISSING;
+
+    // The scan for one number: a record, or the kind the scan fails with.
+    [[nodiscard]] std::variant<Record, Kind> For(std::uint16_t number) const {
+        const auto found = records.find(number);
+        if (found == records.end()) {
+            return otherwise;
+        }
+        return found->second;
+    }
+};
+
+// Reads the text once. Each number gets what a separate scan for it alone would give.
+Scan_Result Scan(std::string_view text) {
+    Scan_Result result;
     // The scan reads pairs of digits into bytes, and count is the number of bytes on the current
     // line. Spaces are skipped everywhere, even between the two digits of a pair. A line break
     // starts a new line and drops a lone digit without error, and so does the end of the text.
@@ -61,30 +84,37 @@
             pending = c;
             continue;
         }
-        // A pair gives high * 16 + low, so "4A" gives 74. One bad pair fails the whole scan, even
-        // on a line before the wanted record, unless a match has already returned.
+        // A pair gives high * 16 + low, so "4A" gives 74. One bad pair ends the scan: a number
+        // whose record was complete before it keeps that record, because a scan for that number
+        // would have returned by then. Every other number fails with the data error.
         const auto high = Digit(*pending);
         const auto low = Digit(c);
         pending.reset();
         if (!high || !low) {
-            return Kind::BYTES_DATA_ERROR;
-        }
-        // Bytes past line.size() on one line are counted but not stored, so a longer line never
-        // matches: its count passes line.size() only once.
+            result.otherwise = Kind::BYTES_DATA_ERROR;
+            return result;
+        }
+        // Bytes past line.size() on one line are counted but not stored, so a longer line gives
+        // one record, made of its first line.size() bytes: its count equals line.size() only
+        // once.
         ++count;
         if (count <= line.size()) {
             line[count - 1] = static_cast<std::uint8_t>(*high * 16 + *low);
         }
         // The record number is bytes 0 and 1, low byte first. For example, a line starting "0100"
-        // matches number 1.
-        if (count == line.size() && (line[0] | line[1] << 8) == number) {
-            return line;
-        }
-    }
-    return Kind::DATAFILE_ERROR_RECORDMISSING;
-}
-
-// Every number a scan could take as a record: bytes 0 and 1 of each 68-byte line start.
+        // is record 1. emplace leaves a number that is already there alone, so the first line of
+        // a repeated number stays its record.
+        if (count == line.size()) {
+            const auto number = static_cast<std::uint16_t>(line[0] | line[1] << 8);
+            result.records.emplace(number, line);
+        }
+    }
+    return result;
+}
+
+// Every number a scan could take as a record: bytes 0 and 1 of each line that has them. Lines too
+// short for a record count too, and so do lines after a bad pair. They give no record themselves,
+// so their numbers test that the reader fails a lookup with the right kind.
 std::set<std::uint16_t> Numbers_In(std::string_view text) {
     // The seeded numbers are looked up even when the text yields none of them.
     std::set<std::uint16_t> numbers{0, 1, 2, 3, 0xFFFF};
@@ -112,13 +142,39 @@
     return numbers;
 }
 
-// Turns the reader's LinkError into its kind, so that the result compares with Scan's variant
-// through ==.
+// Turns the reader's LinkError into its kind, so that the result compares through == with what
+// Scan_Result::For gives.
 std::variant<Record, Kind> Lookup(const linkcore::DATAFILE& file, std::uint16_t number) {
     try {
         return file.Find_Record(number);
     } catch (const linkcore::LinkError& e) {
         return e.kind();
+    }
+}
+
+// One side of a failed comparison in words: the kind's name, or "a record". When both sides are
+// records, it is their bytes that differ.
+std::string Outcome(const std::variant<Record, Kind>& result) {
+    if (const Kind* kind = std::get_if<Kind>(&result)) {
+        return std::string(linkcore::Kind_Name(*kind));
+    }
+    return "a record";
+}
+
+// Looks up each of the numbers and compares the result with the expected one. A difference is
+// printed with its number first, because an input can hold thousands of numbers and the property
+// text does not tell which of them is broken.
+void Check_Lookups(const linkcore::DATAFILE& file, const std::set<std::uint16_t>& numbers,
+                   const Scan_Result& expected, const char* what) {
+    for (const std::uint16_t number : numbers) {
+        const auto wanted = expected.For(number);
+        const auto given = Lookup(file, number);
+        if (given != wanted) {
+            std::fprintf(stderr, "record number %u: the reader gives %s, expected %s\n",
+                         static_cast<unsigned>(number), Outcome(given).c_str(),
+                         Outcome(wanted).c_str());
+        }
+        Check(given == wanted, what);
     }
 }
 
@@ -156,8 +212,13 @@
         std::fclose(out);
     }
 
-    // Record 0 is the header; its scan is done once and serves both variants.
-    const auto header = Scan(text, 0);
+    // The scan and the numbers depend on the text alone, so they are made once and serve both
+    // variants. Record 0 is the header.
+    const Scan_Result scan = Scan(text);
+    const auto header = scan.For(0);
+    const std::set<std::uint16_t> found = Numbers_In(text);
+    // What a reader without a file must give: every number is missing, whatever the text holds.
+    const Scan_Result no_file{};
     for (const auto variant : {linkcore::Variant::Usb, linkcore::Variant::Network}) {
         int boxes = 0;
         // Counts every box the reader shows, to check below how many a load produced.
@@ -174,6 +235,8 @@
         if (std::holds_alternative<Kind>(header)) {
             Check(failure == std::get<Kind>(header), "a load fails as the header scan does");
             Check(!file.File_Ready(), "a failed load leaves no file");
+            // Also after a data error: that kind belongs to the load, not to later lookups.
+            Check_Lookups(file, found, no_file, "after a failed load every record is missing");
             continue;
         }
         Check(!failure, "a file with a header loads");
@@ -197,23 +260,19 @@
               "the header's revision decides whether the file is ready");
         Check(boxes == (ready ? 0 : 1), "a refused revision shows one box");
         if (!ready) {
+            // The text has a header here, so at least record 0 would show up if the reader kept
+            // the records of a file it refused.
+            Check_Lookups(file, found, no_file, "after a refused revision every record is missing");
             continue;
         }
         Check(file.Last_Record() == last, "the last record comes from the revision's field");
 
-        std::set<std::uint16_t> numbers = Numbers_In(text);
+        // The last record can differ between the variants, so each adds its own to a copy.
+        std::set<std::uint16_t> numbers = found;
         numbers.insert(last);
         // When last is 0xFFFF, last + 1 wraps to 0, which is already in the set.
         numbers.insert(static_cast<std::uint16_t>(last + 1));
-        int looked_up = 0;
-        for (const std::uint16_t number : numbers) {
-            Check(Lookup(file, number) == Scan(text, number),
-                  "a lookup gives what a scan from the start gives");
-            // The set is ordered, so the 64 smallest numbers are checked per variant.
-            if (++looked_up == 64) {
-                break;
-            }
-        }
+        Check_Lookups(file, numbers, scan, "a lookup gives what a scan from the start gives");
     }
     return 0;
 }
